The line reader tests feed both readers from an in-memory string stream only, which has all its text at hand and never breaks. The documented false result for a stream that fails while being read is therefore unchecked, and so is text that arrives a few bytes at a time. Please cover both readers for streams that deliver small pieces and for streams that fail. Also check that the filtered reader finds a match that lies across the 64 KiB chunk boundary. Callers depend on that result to tell a truncated read from a complete one.

Both helpers, readAll and readContaining, build a std::istringstream from the text and wrap the call in EXPECT_TRUE. That is right for the cases they serve, but it means they can observe one outcome only, a read that reaches the end of a healthy stream. The contract of forEachLineUntil also promises false when the stream failed while reading, as opposed to reaching its end, and neither helper can produce that situation.

The gap matters because the two outcomes look alike from the visitor's side. In both cases the visitor simply stops being called. If the reader returned true after a failure, a caller would take a partly read file for a complete one, and these helpers would still pass.

The second limit is how the text arrives. A string stream has its whole text in one buffer, whereas a real source hands over whatever it has. The reader probably gathers full chunks through istream::read, in which case small deliveries make no difference to it. I still want that pinned by a test, because a later change to the way it fills its chunk could start to treat a short delivery as the end of the text.

Both needs point to the same tool, a small std::streambuf that I control. PieceBuf keeps a copy of the text, exposes at most pieceSize bytes on each underflow, and, once the text is used up, either returns eof or throws. The base class does the rest: the default xsgetn keeps asking for more until the request is met or eof comes back.

Throwing from underflow is the standard way for a buffer to report an error. The formatted and unformatted input functions of std::istream catch the exception and set badbit, and they do not rethrow it unless the exception mask asks for that. I leave the mask at its default, so a reader that goes through the istream sees a bad stream and not an exception.

I considered calling setstate(std::ios::badbit) on a string stream instead. Set before the call, it only shows a stream that is broken from the start. Set from inside a visitor, it depends on when the reader next looks at the state, and that says little about an error in the middle of reading. A buffer that fails after a chosen text is closer to what the contract describes.

To keep the expectations in one place, readAll and readContaining take a std::istream&, and a thin overload with the old parameters still accepts a string. The existing calls therefore compile as they are and still read from a string stream. Two further helpers, readAllInPieces and readContainingInPieces, put a PieceBuf behind a plain std::istream and use the same collecting code.

The table of line-end cases is the cheapest place to use small pieces. Take the text "\r\na,b\r\nc,d\r\n". Today it is read once from a string stream and must give "a,b" and "c,d". With the new loop it is read three more times, in pieces of 1, 2 and 3 bytes, and must give the same two lines. With 1-byte pieces every CR is delivered separately from its LF, and with 2-byte pieces the text "a,b\r" arrives as "a," and "b\r". The empty input is in the table too, and there PieceBuf reports eof on its first underflow.

For the filtered reader I add the same comparison to the loop over texts and needles, with pieces of 7 bytes. The expected list is already computed there from the full read, so one more EXPECT_EQ per pair is enough. The failure message repeats the needle and says that the text came in pieces, so it can be told apart from the string-stream check beside it.

Pieces from the stream are not the same thing as the reader's own 64 KiB chunks, so the boundary inside the filtered reader needs its own test. I slide a needle across it by putting between 65529 and 65536 filler bytes in front of "NeeDle". With 65533 filler bytes, "Nee" fills offsets 65533 to 65535 and "Dle" begins the next chunk. A search that looked at each chunk on its own would miss that line.

The ends of that range are chosen deliberately. With 65529 filler bytes the line is 65535 bytes long, so its CR sits at offset 65535 and its LF at 65536, which splits the line end between chunks while the needle is whole. With 65536 filler bytes the needle starts exactly on the first byte of the second chunk. Every start must give the long line, in its original letter case and without its CR, followed by the short "needle" line at the end. The line "other" in between must not appear.

The failure tests use four texts: nothing at all, one complete line, a text that breaks off inside a line, and one with 70000 filler bytes, so that the failure comes after the first chunk. forEachLine must return false for each of them. The filtered reader must do so too, and there I try a needle that occurs in the non-empty texts, one that does not occur, and the empty needle, since those may well take different paths through the search.

I check only the returned value there, not which lines were delivered before the failure. When a buffer throws in the middle of istream::read, the bytes already copied by that call may not be counted, so a short text might yield no lines at all. The contract says nothing about lines read before a failure, and a test should not turn an accident of the library into a requirement. For the same reason I assert nothing new about the result when a visitor stops the read.

Nothing outside the tests has to change. PieceBuf needs <streambuf>, <stdexcept>, <algorithm> and <cstddef>, and I include <istream> because the helpers now name std::istream themselves. The description at the top should also mention pieces and failing streams, as it lists what the cases probe. None of the existing expectations is loosened.

@@ -5,11 +5,17 @@
  * case. A visitor may return nothing or a bool, and returning false ends the read after that line.
  * The cases probe line ends, blank lines, lines at and past the 64 KiB chunk size, and a CR LF
  * split across two chunks; the filtered reader must match a full read followed by a plain
- * substring scan.
+ * substring scan. Both readers must give the same lines when the stream delivers its text in small
+ * pieces, and must return false when the stream fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,13 +25,52 @@
 namespace selvane::record {
 namespace {
 
+// A stream source that hands out its text at most pieceSize bytes at a time, then ends or fails.
+// The istream reading from it catches the exception and sets its badbit.
+class PieceBuf : public std::streambuf {
+public:
+    enum class Finish { End, Fail };
+
+    PieceBuf(const std::string& text, std::size_t pieceSize, Finish finish = Finish::End)
+        : text_(text), pieceSize_(pieceSize), finish_(finish) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            if (finish_ == Finish::Fail) throw std::runtime_error("the stream failed");
+            return traits_type::eof();
+        }
+        char* const begin = text_.data() + next_;
+        const std::size_t count = std::min(pieceSize_, text_.size() - next_);
+        setg(begin, begin, begin + count);
+        next_ += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    Finish finish_;
+    std::size_t next_ = 0;
+};
+
 // Copies each view into an owned string, using a visitor that returns nothing, and requires
 // forEachLine to return true for a read that was never stopped.
-std::vector<std::string> readAll(const std::string& text) {
-    std::istringstream in(text);
+std::vector<std::string> readAll(std::istream& in) {
     std::vector<std::string> lines;
     EXPECT_TRUE(forEachLine(in, [&](std::string_view line) { lines.emplace_back(line); }));
     return lines;
+}
+
+std::vector<std::string> readAll(const std::string& text) {
+    std::istringstream in(text);
+    return readAll(in);
+}
+
+std::vector<std::string> readAllInPieces(const std::string& text, std::size_t pieceSize) {
+    PieceBuf buf(text, pieceSize);
+    std::istream in(&buf);
+    return readAll(in);
 }
 
 TEST(ForEachLine, SkipsEmptyLinesAndHandlesBothLineEnds) {
@@ -50,6 +95,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.text), c.lines) << c.name;
+        for (std::size_t pieceSize : {1u, 2u, 3u}) {
+            EXPECT_EQ(readAllInPieces(c.text, pieceSize), c.lines) << c.name << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -88,14 +136,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
-std::vector<std::string> readContaining(const std::string& text, std::string_view needle) {
-    std::istringstream in(text);
+// What a stream delivers before it fails: nothing, a whole line, part of a line, and more than the
+// reader's first 64 KiB chunk.
+std::vector<std::string> textsBeforeFailure() {
+    return {"", "key a\n", "key a\nkey b", std::string(70000, 'q') + "\nkey"};
+}
+
+TEST(ForEachLine, FailedStreamReturnsFalse) {
+    for (const auto& text : textsBeforeFailure()) {
+        PieceBuf buf(text, 1000, PieceBuf::Finish::Fail);
+        std::istream in(&buf);
+        // Which lines arrive before the failure is left open; only the result is promised.
+        EXPECT_FALSE(forEachLine(in, [](std::string_view) {})) << text.size() << " bytes before the failure";
+    }
+}
+
+std::vector<std::string> readContaining(std::istream& in, std::string_view needle) {
     std::vector<std::string> lines;
     EXPECT_TRUE(forEachLineContainingIgnoringCase(in, needle, [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
     }));
     return lines;
+}
+
+std::vector<std::string> readContaining(const std::string& text, std::string_view needle) {
+    std::istringstream in(text);
+    return readContaining(in, needle);
+}
+
+std::vector<std::string> readContainingInPieces(const std::string& text, std::string_view needle,
+                                                std::size_t pieceSize) {
+    PieceBuf buf(text, pieceSize);
+    std::istream in(&buf);
+    return readContaining(in, needle);
 }
 
 bool containsIgnoringCase(std::string_view line, std::string_view needle) {
@@ -132,6 +206,8 @@
                 if (containsIgnoringCase(line, needle)) expected.push_back(line);
             }
             EXPECT_EQ(readContaining(text, needle), expected) << "needle " << needle << " in " << text.substr(0, 40);
+            EXPECT_EQ(readContainingInPieces(text, needle, 7), expected)
+                << "needle " << needle << " in pieces of " << text.substr(0, 40);
         }
     }
 }
@@ -148,5 +224,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"key one", "key two"}));
 }
 
+TEST(ForEachLineContaining, MatchAcrossChunksIsFound) {
+    // From 65529, where the needle is whole but its CR LF is split between the chunks, to 65536,
+    // where the needle starts on the second chunk's first byte.
+    for (std::size_t start = 65529; start <= 65536; ++start) {
+        const std::string longLine = std::string(start, 'q') + "NeeDle";
+        EXPECT_EQ(readContaining(longLine + "\r\nother\r\nneedle", "needle"),
+                  (std::vector<std::string>{longLine, "needle"}))
+            << "needle at " << start;
+    }
+}
+
+TEST(ForEachLineContaining, FailedStreamReturnsFalse) {
+    for (const auto& text : textsBeforeFailure()) {
+        // One needle that the non-empty texts hold, one that none holds, and the empty one.
+        for (const char* needle : {"KEY", "zzz", ""}) {
+            PieceBuf buf(text, 1000, PieceBuf::Finish::Fail);
+            std::istream in(&buf);
+            EXPECT_FALSE(forEachLineContainingIgnoringCase(in, needle, [](std::string_view) { return true; }))
+                << "needle " << needle << ", " << text.size() << " bytes before the failure";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvane::record
